When another program commits to the catalogue while a job runs here, the document passes the announcement over and never returns to it. After the job, the session list, song count and listed rows can stay out of date until another outside commit happens to arrive.

Such a change should be followed once the last running job has ended, however many commits came in meanwhile. The session chosen at that moment should stay chosen if it is still listed. A database fault during this late follow must not escape, and opening another database should drop whatever was still waiting.

FollowElsewhere is the handler for ChangedElsewhere, which the catalogue emits when another process has committed. Its first act is to test IsBusy and return if a job is running. That test is right, because no command may read the catalogue during a job, but the return leaves no trace. The announcement is consumed, and nothing records that the models are now behind the database.

Take a catalogue whose one session, Rock, has 3 songs, so the song count is 3. A job starts, and another program adds 2 songs to Rock. Under the present lines FollowElsewhere returns at once, the job ends, and the count still says 3 unless the job itself happens to reload the sessions. Only a further outside commit, arriving while no job runs, or some other reload of the sessions brings it to 5. With the new lines the handler leaves a mark before it returns, the end of the job triggers a follow, and ReloadSessions brings the count to 5 without a second commit.

One mark is enough, and a queue of announcements would add nothing. ChangedElsewhere has no arguments, and the follow reads the database as it stands when it runs. Ten commits during one job therefore need the same single follow as one commit does.

The mark has to live somewhere that both the constructor's connection and FollowElsewhere can reach. A bool member would be the usual choice, but it means touching the class declaration for something no other class needs to know. The document is a QObject, so a dynamic property with its name held in the anonymous namespace does the job inside this file. A missing property reads as an invalid QVariant, whose toBool is false, so the constructor has nothing to initialise.

The natural trigger is BusyChanged(false). CBusy nests and reports only the last end, so an inner job that finishes inside an outer one does not start the follow. I make the connection queued rather than direct. The signal comes from the destructor of CBusy, and a direct slot would run database reads inside that destructor, where an escaping CDbException would terminate the program. Queuing also lets the code that ends the job finish its own work first. The price is that the follow needs an event loop, which is acceptable for a document that windows watch.

Because the call is queued, a new job may have started before it is delivered. The lambda then calls FollowElsewhere, which sees IsBusy again, sets the mark again and returns, so the end of that later job takes over. If two ends are queued back to back, the first call clears the mark and the second finds nothing to do. An ordinary announcement that arrives while no job runs also clears the mark, since it has done the same work.

Faults need some care. ReloadSessions can throw, and FollowElsewhere does not catch that around the call. For the late follow I catch CDbException in the lambda, because nobody up the stack from a queued call can handle it sensibly. The mark is cleared only after ReloadSessions has returned, so a locked or failing database leaves it set and the end of the next job tries again. The path for an announcement outside a job keeps its present exception behaviour.

The session choice is the side effect I want to avoid. CSessionListModel drops its selection whenever the list is refilled, and a job may well end by choosing the session it has just worked on. Today that choice survives, precisely because the missed change is never followed, so a late follow must not take it away. The lambda reads SelectedSession beforehand and selects it again if the name is still listed. I call Select rather than ShowSession, because ShowSession would also emit SessionShown and list the songs again, possibly over a search the user is looking at. A session listed without any songs probably does drop out at this reload, as it would when an outside change is followed at once, and I leave that as it is.

Opening another database makes a waiting mark meaningless, since it refers to the catalogue before. Both OpenDatabase and OpenDatabaseForReading reset it before they call into m_db. Doing it there rather than after a successful open means a failed open does not leave a stale request that a later job's end would act on.

A test can emit ChangedElsewhere on the document's catalogue while a CBusy is alive, after storing songs directly through the set. It should check that SongCount is unchanged during the job and immediately after the CBusy goes, and correct once events are processed. Further cases are two nested CBusy objects, a new job started before the queued call is delivered, a chosen session that stays chosen, and a database opened between the announcement and the job's end. An announcement with no job running should still be followed immediately.

@@ -5,6 +5,8 @@
  * playlist and song list callbacks for details they fetch later. These handlers catch database
  * faults and leave the rows as they were. Opening a database clears the song list before anything
  * else, then opens both sets on it. CBusy nests, reporting only the first start and the last end.
+ * What another program commits while a job runs is marked and followed from the event loop once
+ * the last job has ended.
  */
 #include "model/CCdlistDoc.h"
 
@@ -17,6 +19,10 @@
 
 // Another program's changes are followed in at most this many rows of the song list.
 constexpr int kFollowedRows = 5000;
+
+// The document's dynamic property that is true while a change another program made during a job
+// waits to be followed.
+constexpr char kMissedElsewhere[] = "missedElsewhere";
 
 } // namespace
 
@@ -41,6 +47,27 @@
     connect(&m_catalogue, &CCatalogue::SessionsChanged, this, &CCdlistDoc::FollowSessions);
     connect(&m_catalogue, &CCatalogue::CountChanged, this, &CCdlistDoc::AdjustSongCount);
     connect(&m_catalogue, &CCatalogue::ChangedElsewhere, this, &CCdlistDoc::FollowElsewhere);
+    // What FollowElsewhere passed over during a job is followed once the last job has ended.
+    // Queued, so that CBusy's destructor neither reads the database nor meets its faults, and
+    // the code that ends the job finishes first.
+    connect(
+        this, &CCdlistDoc::BusyChanged, this,
+        [this](bool busy) {
+            if (busy || !property(kMissedElsewhere).toBool())
+                return;
+            // The job may have chosen the session it worked on; a refilled list forgets it.
+            const std::optional<QString> shown = SelectedSession();
+            try {
+                // When another job has started meanwhile, this only marks the change again.
+                FollowElsewhere();
+            } catch (const CDbException&) {
+                return; // still marked: the end of the next job tries again
+            }
+            // Select alone: the song list may show a search, which ShowSession would replace.
+            if (shown && m_sessions.Contains(*shown))
+                m_sessions.Select(shown);
+        },
+        Qt::QueuedConnection);
     // A refilled song list no longer lists the song last clicked.
     connect(&m_songs, &QAbstractItemModel::modelReset, this, [this] {
         // Skips the signal when no song was current anyway.
@@ -101,10 +128,15 @@
 
 void CCdlistDoc::FollowElsewhere()
 {
-    // Reads nothing while a job runs, keeping IsBusy's rule.
-    if (IsBusy())
+    // Reads nothing while a job runs, keeping IsBusy's rule; the job's end calls this again.
+    if (IsBusy()) {
+        // One mark serves any number of changes: the database is read as it stands by then.
+        setProperty(kMissedElsewhere, true);
         return;
+    }
     ReloadSessions();
+    // Cleared only now, so that a fault in the reload leaves a waiting change marked.
+    setProperty(kMissedElsewhere, false);
     // The rows shown take what another program made of them; a song it deleted goes.
     QList<qint64> listed;
     // Example: a list of 20000 rows has only its first 5000 refreshed and checked for deletion.
@@ -166,6 +198,7 @@
                               const CDatabase::ProgressFactory& conversionProgress)
 {
     Songs().Clear(); // its rows, and any still to be read, belong to the catalogue before
+    setProperty(kMissedElsewhere, false); // so does a change still waiting to be followed
     // If Open throws, the song list stays cleared and the sets are not reopened.
     m_db.Open(path, conversionProgress);
     OpenSets();
@@ -174,6 +207,7 @@
 void CCdlistDoc::OpenDatabaseForReading(const QString& path)
 {
     Songs().Clear();
+    setProperty(kMissedElsewhere, false); // it was of the catalogue before
     m_db.OpenForReading(path);
     OpenSets();
 }
